The tests for the audio manager mostly move one player switch at a time and look only at the output that belongs to it. A mistake that ties two switches together, such as vibration going silent when effects are off, would pass unnoticed. Please cover every combination of the effects, music, mute and vibration switches, and check that each output follows its own switch alone and that mute gates none of them. Running music should also be shown to survive changes to the other switches. The calls made without an engine should include vibration and hold under every combination.

DDZAudioMgr keeps four flags, and the game sends its effects, background music and vibration through it so that the player's switches hold everywhere. Three of the flags gate an output. The fourth, mute, is stored for the settings dialog and is not consulted. The property that matters to a player is therefore one of separation: each output depends on its own flag and on no other.

The present tests approach that property from one side only. VibrationFollowsItsSwitchInSeconds calls vibrate(500) with the switches in their reset state and then turns vibration off. The reset state is set by resetSwitches: effects on, music on, mute off, vibration on. A test that starts there and moves one switch shows that the switch works, but it does not show that the other switches are irrelevant.

A concrete mistake makes the gap clear. Suppose vibrate checked audioEnable as well as vibrateEnable. Under the present vibration test, audioEnable is true when the first vibrate(500) runs, so the vibration is recorded, and the second call is refused because vibration is off. The test passes, yet a player who turns effects off loses vibration too.

Four boolean flags give only sixteen combinations, so I can try them all instead of picking pairs that look suspicious. A hand-picked selection would need an argument for each omitted pair, and that argument would rest on the implementation as it is today. The full set needs no such argument and costs little, because the backend is headless and only records what it is asked to do.

I want the combinations as data, in a small struct with one field per switch and an array of all sixteen values. Counting from 0 to 15 and taking bits would be shorter, but a reader would have to decode a number to know which switch is off. In the array, each line pairs a setting with mute off and the same setting with mute on, so it is easy to verify that no combination is missing.

Applying a setting needs the same four setter calls that resetSwitches makes now. I move them into a free function, applySwitches, and let resetSwitches pass it the start setting, so the calls and their order exist once. It has to be a free function and not a fixture member, because the test without an engine uses plain TEST and has no access to the fixture's protected members.

The main test runs the same four requests under each setting: a button click, a pass announcement, a music request and vibrate(500). Before these it checks the four getters, so a setter that wrote to the wrong flag shows up directly. After them it expects two played effects or none according to the effects flag, the requested music playing or not according to the music flag, and one new vibration or none according to the vibration flag. Mute appears in none of those expectations, which is how the test states that it gates nothing.

Take the setting with effects off, music on, mute off and vibration on. The click must return 0, getPlayedEffects must be empty, game_BG.mp3 must be the current music and exactly one vibration must be added. With the mistaken vibrate described above, the number of added vibrations would be 0 instead of 1, and the test would fail. The opposite setting, with effects on, music off, mute on and vibration off, must give two effects, no music and no vibration.

Music needs some care, because its state carries over from one setting to the next. Turning music on restarts the last requested file when none plays, so isMusicPlaying could be true before the request under test is made. I therefore request home_BG.mp3 before applying each setting and game_BG.mp3 afterwards. If game_BG.mp3 is the current music at the end, it can only have come from the request made under that setting.

Recordings also carry over. I call clearRecordings after the switches are applied, so that a restart caused by the music switch itself is not mixed with the requests. For vibrations I take the size of the list before the requests and compare the growth. That expectation holds whether or not clearRecordings empties the vibration list as well, which still has to be checked in the backend and should not decide this test.

The combined test makes its requests after the switches have settled, so it would not notice a setter that disturbs music already running. A second test covers that case. It starts home_BG.mp3, clears the recordings and goes through the eight settings that have music on. After each one the music must still be playing and the list of sound calls must still be empty. The empty list matters, because a stop followed by a restart would also leave isMusicPlaying true, although the player would hear the music jump back to its beginning.

The test without an engine ends with a preload and one pass announcement, and its comment says that nothing is compared after the first effect. The manager's contract is that every call is silent when no engine runs, and vibration is part of that contract. I repeat the requests, vibrate among them, under all sixteen settings and expect playEffect to return 0 each time. The comment has to change with this, since effect ids are now compared in the loop. For the other calls, getting through without a crash remains the check.

Because the manager is a singleton, that last loop must not leave its final setting behind. The fixture resets the switches in its constructor and destructor, but the plain TEST has no such protection, so it applies the start setting itself at the end. With sixteen repetitions in one test body, a bare failure line would not say which setting is at fault. A short description in SCOPED_TRACE names the position of all four switches in any failure message.

I considered checking pitch and pan in the same loops, but they have nothing to do with the switches, and the backend's recorded sound call has no field for either. I also leave the single-switch tests as they are. They explain details such as the conversion from milliseconds to seconds, and a failure there points to one switch at once. No expectation here needs a change in the manager, because each one follows from what it promises about its flags.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -67,6 +69,44 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One position of each of the player's four switches.
+struct SwitchSetting {
+    bool effects;
+    bool music;
+    bool mute;
+    bool vibrate;
+};
+
+// The manager's start values: everything on, mute off.
+const SwitchSetting kStartSwitches = {true, true, false, true};
+
+// All sixteen combinations. Each line holds one setting with mute off and the same with mute on.
+const SwitchSetting kSwitchSettings[] = {
+    {true, true, false, true},    {true, true, true, true},
+    {true, true, false, false},   {true, true, true, false},
+    {true, false, false, true},   {true, false, true, true},
+    {true, false, false, false},  {true, false, true, false},
+    {false, true, false, true},   {false, true, true, true},
+    {false, true, false, false},  {false, true, true, false},
+    {false, false, false, true},  {false, false, true, true},
+    {false, false, false, false}, {false, false, true, false},
+};
+
+void applySwitches(const SwitchSetting& setting) {
+    DDZAudioMgr* audio = DDZAudioMgr::getInstance();
+    audio->setAudioEnable(setting.effects);
+    audio->setMusicEnable(setting.music);
+    audio->setMuteEnable(setting.mute);
+    audio->setVibrateEnable(setting.vibrate);
+}
+
+// Names the setting in failure messages.
+std::string describe(const SwitchSetting& setting) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("effects ") + word(setting.effects) + ", music " + word(setting.music) + ", mute " +
+           word(setting.mute) + ", vibration " + word(setting.vibrate);
+}
+
 }  // namespace
 
 // A headless engine whose recorded sounds show what the manager asked for; the singleton's
@@ -85,13 +125,7 @@
     // while the switches are put back.
     ~DDZAudioMgrTest() override { resetSwitches(); }
 
-    static void resetSwitches() {
-        DDZAudioMgr* audio = DDZAudioMgr::getInstance();
-        audio->setAudioEnable(true);
-        audio->setMusicEnable(true);
-        audio->setMuteEnable(false);
-        audio->setVibrateEnable(true);
-    }
+    static void resetSwitches() { applySwitches(kStartSwitches); }
 
     DDZAudioMgr* audio = DDZAudioMgr::getInstance();
     HeadlessBackend* backend = nullptr;
@@ -172,6 +206,19 @@
     EXPECT_TRUE(endsWith(backend->getCurrentMusic(), "audio/music/game_BG.mp3"));
 }
 
+TEST_F(DDZAudioMgrTest, OtherSwitchesLeaveRunningMusicAlone) {
+    audio->playBackgroundMusic("audio/music/home_BG.mp3", true);
+    backend->clearRecordings();
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (!setting.music) continue;
+        SCOPED_TRACE(describe(setting));
+        applySwitches(setting);
+        EXPECT_TRUE(backend->isMusicPlaying());
+        // A stop followed by a restart would pass the check above, but it would be recorded.
+        EXPECT_TRUE(backend->getSoundCalls().empty());
+    }
+}
+
 TEST_F(DDZAudioMgrTest, VibrationFollowsItsSwitchInSeconds) {
     audio->vibrate(500);
     audio->setVibrateEnable(false);
@@ -187,6 +234,34 @@
     EXPECT_TRUE(audio->getMuteEnable());
     // The effect still starts while mute is on, so the flag does not gate playback here.
     EXPECT_NE(audio->playEffect("audio/common/Audio_Button_Click.mp3"), 0u);
+}
+
+TEST_F(DDZAudioMgrTest, EachSwitchGatesOnlyItsOwnOutput) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        SCOPED_TRACE(describe(setting));
+        // Other music is requested first, because switching music on restarts the last request:
+        // game_BG can then only come from the request made under this setting.
+        audio->playBackgroundMusic("audio/music/home_BG.mp3", true);
+        applySwitches(setting);
+        EXPECT_EQ(audio->getAudioEnable(), setting.effects);
+        EXPECT_EQ(audio->getMusicEnable(), setting.music);
+        EXPECT_EQ(audio->getMuteEnable(), setting.mute);
+        EXPECT_EQ(audio->getVibrateEnable(), setting.vibrate);
+        backend->clearRecordings();
+        const std::size_t vibrationsBefore = backend->getVibrations().size();
+
+        const bool effectStarted = audio->playEffect("audio/common/Audio_Button_Click.mp3") != 0u;
+        audio->playEffectWithCardType(CardComboType::Pass, 0, PlayerSex::Male);
+        audio->playBackgroundMusic("audio/music/game_BG.mp3", true);
+        audio->vibrate(500);
+
+        // Mute appears in none of these expectations: it gates nothing.
+        EXPECT_EQ(effectStarted, setting.effects);
+        EXPECT_EQ(backend->getPlayedEffects().size(), setting.effects ? 2u : 0u);
+        EXPECT_EQ(backend->isMusicPlaying(), setting.music);
+        EXPECT_EQ(endsWith(backend->getCurrentMusic(), "audio/music/game_BG.mp3"), setting.music);
+        EXPECT_EQ(backend->getVibrations().size() - vibrationsBefore, setting.vibrate ? 1u : 0u);
+    }
 }
 
 TEST(DDZAudioMgrWithoutEngine, CallsAreSilent) {
@@ -201,7 +276,17 @@
     audio->setMusicEnable(false);
     audio->setMusicEnable(true);
     audio->preloadBackgroundMusic("audio/music/home_BG.mp3");
-    // Nothing is compared after the first effect; getting through these calls without a crash is
-    // the check.
+    // Only the ids of effects are compared; for the other calls, getting through them without a
+    // crash is the check.
     audio->playEffectWithCardType(CardComboType::Pass, 0, PlayerSex::Male);
-}
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        SCOPED_TRACE(describe(setting));
+        applySwitches(setting);
+        EXPECT_EQ(audio->playEffect("audio/common/Audio_Button_Click.mp3"), 0u);
+        audio->playEffectWithCardType(CardComboType::Pass, 0, PlayerSex::Male);
+        audio->playBackgroundMusic("audio/music/game_BG.mp3", true);
+        audio->vibrate(500);
+    }
+    // No fixture puts the switches back here.
+    applySwitches(kStartSwitches);
+}
